Several dispatch tests claim that a frame changes nothing, but they look at only part of the engine's state. A refused frame could write into the stored strip names, the transfer name, the read and write marks or the status fields behind the spectrum bands, and the tests would still pass. Please make these tests compare the engine's status, parameter store, transfer buffers and link settings, and say which part changed on failure. Also cover that a transfer reply for another area, index or start leaves the waiting request able to take its real answer.

The name ShortAndLyingFramesChangeNothing promises more than the test checks. After each bad frame it compares proto_status, the stored parameter values, scene_xfer.words[0] and link_type. The comment above those checks speaks of the transfer buffer as a whole, but only its first word is read back.

The gap matters because the transfer buffer holds more than words. scene_xfer_t also carries the stored strip names in lines and the scene name in name. The test fills the whole buffer with 0xAB so that a stray write shows, and then never looks at most of what it filled. The parameter store has the same problem: only values is compared, while the names, marks and retry bytes beside it go unchecked.

Take a refused stored-name reply whose 'x' still lands in scene_xfer.lines[6]. With the present lines, words[0] is still 0xABAB, the status and values are equal, and the case passes. If the whole buffer is compared, the byte in lines[6] differs from 0xAB and the case fails, which is what the fill value is there for.

The spectrum test has a sharper form of the same weakness. It sends start band 28 with a count of 5 and the values 1 to 5, and its comment says that bands 28 to 30 are stored. It then reads only bands 28 and 30. A handler that ran past the end would write 4 and 5 into the bytes after bands, which in proto_status_t are call_done and save_done. The present checks would still see 1 and 3 and pass, although stopping at the last band is the very thing the test is named for.

StripNameReplyPastTheLastPositionWritesNothing already does the right thing for one record. It copies param_store as bytes, padding included, and compares all of it. That is the model I want to follow, so I turn the idea into one helper that copies proto_status, param_store, scene_xfer and the link settings, and I let the tests about ignored frames share it.

An alternative is to add more individual checks to the loop: one for lines, one for name, one for each group of marks. That list would have to grow with every new field, and a forgotten field would go unnoticed. Comparing raw bytes needs no such list. The objects are globals that stay in place, and the strip-name test already compares padding in this way, so padding should not cause false failures.

Raw comparison has one drawback, which is that a bare memcmp result says nothing useful when it fails. The helper therefore returns a testing::AssertionResult that names each record that differs and gives its first differing byte offset, and it names the link settings that differ. A maintainer can map the offset to a field, and the case's own text still says which frame caused it.

I leave link_online out of the copy and say so in the comment. Every read reply marks the console as heard, and a read reply with a broken payload may well do so too. Whether it should is a separate question that these tests do not settle, so the helper must not decide it by accident.

In the loop I take a fresh copy before each case instead of one copy before all of them. With a single copy, the first frame that damages something makes every later case fail as well, and the real culprit is buried. With a copy for each case, only the guilty frame is reported. Nothing is lost, because if every step leaves the state equal, the end state equals the start.

The frame passed with a length one less than its bytes gets the same treatment. Today the test only shows that parameter 1 does not become 0x5A5A. The comment says that such a frame is not looked at, so the rest of the state should be equal too. I keep the direct check on parameter 1, because it states the most likely failure plainly.

The existing checks show that mismatched transfer replies are refused, but not that the request survives them. I add a test that makes a request, sends replies that answer something else, and then sends the right one. For a block read of area 2 from start 60, a reply for area 4 and a reply for start 0 must leave the copied state equal. The reply {2, 2, 0, 60, 0x12, 0x34, 0x56, 0x78} must then set the done flag and store 0x1234 in word 60 and 0x5678 in word 61.

The same pattern covers a stored name, with a wrong area and a wrong index, and the string read, which has only an area to get wrong. The done flag alone could be left over from an earlier test in the same process, so the test also checks the stored contents. The buffer starts as 0xAB, which means that the expected words and names can only come from the accepted replies.

I expect these checks to hold with the engine as it is. Refused replies are already required to leave proto_status equal, and that record holds the area, index and start that a reply is matched against, so the later right answer should be accepted. The wider comparison of the store and buffers asks for what the tests already claim in their names and comments.

For the spectrum test I add band 29 and compare call_done and save_done with their values from before the frame. A count of 0 is checked against a full copy, so it also shows that bands 28 to 30 keep what the first frame stored. In the strip-name test the hand-made byte vector gives way to the shared copy, and the last comparison reads the earlier names from that copy's store bytes. No existing expectation becomes weaker: each one stays or is contained in a wider comparison.

@@ -34,6 +34,47 @@
 
 // The string's bytes, without a terminator.
 bytes text(const std::string &s) { return bytes(s.begin(), s.end()); }
+
+// A record's memory as it is, padding included.
+template <typename T> bytes raw_bytes(const T &record)
+{
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(&record);
+    return bytes(p, p + sizeof record);
+}
+
+// Names the record and its first byte that differs from the copy; empty when none does.
+template <typename T> std::string first_change(const char *name, const bytes &copy, const T &record)
+{
+    const bytes now = raw_bytes(record);
+    const auto at = std::mismatch(copy.begin(), copy.end(), now.begin()).first;
+    if (at == copy.end()) return {};
+    return std::string(" ") + name + " from byte " + std::to_string(at - copy.begin());
+}
+
+// The state an ignored frame must leave alone, copied when the snapshot is made: the engine's
+// status, the parameter store, the transfer buffers and the link settings. A stray write shows
+// wherever it lands in them. link_online is not part of it.
+struct engine_snapshot {
+    bytes status = raw_bytes(proto_status);
+    bytes store = raw_bytes(param_store);
+    bytes xfer = raw_bytes(scene_xfer);
+    uint32_t link_type = link_config.link_type;
+    uint32_t console_addr = link_console_addr.load();
+    uint8_t heartbeat = link_config.heartbeat_enabled;
+
+    // Success while everything equals the copy; a failure lists the parts that do not.
+    testing::AssertionResult unchanged() const
+    {
+        std::string parts = first_change("proto_status", status, proto_status);
+        parts += first_change("param_store", store, param_store);
+        parts += first_change("scene_xfer", xfer, scene_xfer);
+        if (link_config.link_type != link_type) parts += " link_type";
+        if (link_console_addr.load() != console_addr) parts += " link_console_addr";
+        if (link_config.heartbeat_enabled != heartbeat) parts += " heartbeat_enabled";
+        if (parts.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "changed:" << parts;
+    }
+};
 
 class DispatchTest : public testing::Test {
 protected:
@@ -141,8 +182,6 @@
     trace.take();
     // Filling the transfer buffer with 0xAB makes any stray write show.
     std::memset(&scene_xfer, 0xAB, sizeof scene_xfer);
-    const proto_status_t before = proto_status;
-    const std::vector<uint16_t> values_before(param_store.values, param_store.values + param_count());
     struct {
         const char *what;
         uint8_t cmd;
@@ -175,19 +214,21 @@
         {"unknown command", 200, {1, 2, 3, 4, 5, 6}},
     };
     for (auto &c : cases) {
+        // Copied anew for each case, so that only the frame that did the damage is reported.
+        const engine_snapshot before;
         dispatch(c.cmd, c.payload);
-        // Status, stored values, transfer buffer and link type must all be exactly as before.
-        EXPECT_EQ(std::memcmp(&proto_status, &before, sizeof before), 0) << c.what;
-        EXPECT_TRUE(std::equal(values_before.begin(), values_before.end(), param_store.values)) << c.what;
-        EXPECT_EQ(scene_xfer.words[0], 0xABAB) << c.what;
-        EXPECT_EQ(link_config.link_type, static_cast<uint32_t>(LINK_KIND_UDP)) << c.what;
-    }
+        // Status, store, transfer buffers and link settings must all be exactly as before.
+        EXPECT_TRUE(before.unchanged()) << c.what;
+    }
+    EXPECT_EQ(link_config.link_type, static_cast<uint32_t>(LINK_KIND_UDP));
     EXPECT_STREQ(param_scene_name(1), "Scene1");
     // A frame whose length byte disagrees with its size is not looked at.
     bytes f = sim_build(PROTO_CMD_GET, sim_pairs({{1, 0x5A5A}}));
+    const engine_snapshot before;
     // Frame length one less than its bytes.
     proto_dispatch(f.data(), static_cast<int>(f.size()) - 1);
     EXPECT_NE(param_get(1), 0x5A5A);
+    EXPECT_TRUE(before.unchanged());
 }
 
 TEST_F(DispatchTest, StripNameReplyPastTheLastPositionWritesNothing)
@@ -195,13 +236,12 @@
     // Every byte set, padding included: a stray write past the last
     // position's name, marks or retry byte changes something.
     std::memset(&param_store, 0xFF, sizeof param_store);
-    std::vector<uint8_t> before(sizeof param_store);
-    std::memcpy(before.data(), &param_store, sizeof param_store);
+    const engine_snapshot before;
     // Every position from PARAM_STRIP_NAMES upward is past the last and must be ignored.
     for (uint8_t pos : {uint8_t(PARAM_STRIP_NAMES), uint8_t(PARAM_STRIP_NAMES + 1), uint8_t(63), uint8_t(64), uint8_t(255)}) {
         SCOPED_TRACE(int(pos));
         dispatch(PROTO_CMD_STRIP_NAME_GET, {pos, 'x', 'y'});
-        EXPECT_EQ(std::memcmp(&param_store, before.data(), sizeof param_store), 0);
+        EXPECT_TRUE(before.unchanged());
     }
     // The last position itself is taken: its name, its mark and its retry byte.
     const int last = PARAM_STRIP_NAMES - 1;
@@ -211,8 +251,8 @@
     EXPECT_FALSE(param_store.strip_name_reads.bits[last >> 5] >> (last & 31) & 1);
     EXPECT_EQ(param_store.strip_name_reads.retry[last], proto_retry_clear(0xFF));
     // Names before the last position are unchanged.
-    EXPECT_EQ(std::memcmp(param_store.strip_names, before.data() + offsetof(param_store_t, strip_names), last * PARAM_NAME_SIZE),
-              0);
+    const uint8_t *names_before = before.store.data() + offsetof(param_store_t, strip_names);
+    EXPECT_EQ(std::memcmp(param_store.strip_names, names_before, last * PARAM_NAME_SIZE), 0);
 }
 
 TEST_F(DispatchTest, TransferRepliesMatchingTheRequestAreStored)
@@ -264,6 +304,50 @@
     proto_send_stored_name(2, 60); // beyond the lines: nothing to send
     // The only frame since the last take is the commit above, so index 60 sent nothing.
     EXPECT_TRUE(trace.take().size() == 1u);
+}
+
+// A transfer reply that answers something else is dropped without ending the
+// request: the reply that was asked for is still taken after it.
+TEST_F(DispatchTest, AReplyToAnotherRequestLeavesTheWaitingOneOpen)
+{
+    // What the buffers hold at the end can then only come from the accepted replies.
+    std::memset(&scene_xfer, 0xAB, sizeof scene_xfer);
+    struct {
+        const char *what;
+        void (*request)();
+        uint8_t cmd;
+        std::vector<bytes> others; // replies to other requests
+        bytes answer;
+        const uint8_t *done;
+    } cases[] = {
+        // Another area, then another start.
+        {"block read", [] { proto_request_block_read(2, 60, 2); }, PROTO_CMD_BLOCK_READ,
+         {bytes{4, 2, 0, 60, 1, 2, 3, 4}, bytes{2, 2, 0, 0, 1, 2, 3, 4}},
+         {2, 2, 0, 60, 0x12, 0x34, 0x56, 0x78}, &proto_status.block_read_done},
+        // Another area, then another index.
+        {"stored name", [] { proto_request_stored_name(2, 59); }, PROTO_CMD_STORED_NAME_GET,
+         {bytes{4, 59, 'x'}, bytes{2, 58, 'x'}},
+         {2, 59, 'A', 'B'}, &proto_status.stored_name_read_done},
+        // A string reply has only its area to tell it by.
+        {"string", [] { proto_request_string(2); }, PROTO_CMD_STRING_GET,
+         {bytes{4, 'x'}},
+         {2, 'C', 'D'}, &proto_status.string_read_done},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.request();
+        const engine_snapshot waiting;
+        for (const bytes &other : c.others) {
+            dispatch(c.cmd, other);
+            EXPECT_TRUE(waiting.unchanged()) << "after a reply for area " << int(other[0]);
+        }
+        dispatch(c.cmd, c.answer);
+        EXPECT_EQ(*c.done, 1);
+    }
+    EXPECT_EQ(scene_xfer.words[60], 0x1234);
+    EXPECT_EQ(scene_xfer.words[61], 0x5678);
+    EXPECT_STREQ(scene_xfer.lines[59], "AB");
+    EXPECT_STREQ(scene_xfer.name, "CD");
 }
 
 // Every way a name comes in, from the console or from the user, keeps whole
@@ -310,12 +394,19 @@
 {
     // Start band 28, count 5, then five values; bands 28 to 30 are stored, here 1 to 3.
     bytes p = {28, 5, 1, 2, 3, 4, 5};
+    const proto_status_t before = proto_status;
     dispatch(PROTO_CMD_SPECTRUM, p);
     EXPECT_EQ(proto_status.bands[28], 1);
+    EXPECT_EQ(proto_status.bands[29], 2);
     EXPECT_EQ(proto_status.bands[30], 3);
-    // A count of 0 stores nothing.
+    // The 4 and 5 left over would land in the two fields that follow the bands.
+    EXPECT_EQ(proto_status.call_done, before.call_done);
+    EXPECT_EQ(proto_status.save_done, before.save_done);
+    // A count of 0 stores nothing, and the bands stored above stay.
+    const engine_snapshot stored;
     dispatch(PROTO_CMD_SPECTRUM, {0, 0});
     EXPECT_EQ(proto_status.bands[0], 0);
+    EXPECT_TRUE(stored.unchanged());
 }
 
 TEST_F(DispatchTest, IdentifyOfAnotherModelStopsTheLink)
